The command table is checked only on the way in: with no data window, then with the profile window just opened, then with the wave window just opened. Users move back and forth between windows, and a state that sticks after the wave window was active would pass today. Check that every menu and toolbar command has its table state again on returning to either window, that enabled commands are routed through the active data window, and that all actions of a command agree. Print Preview, the bars' context menu and the customisation sheet should be checked on the way back too. No existing check may be lost.

The table test opens things in one direction. It calls `record()` before anything is open, again after `OpenSample()` and a last time after `OpenWaves()`. Each call appends a '+' or a '-' to `seen[id]`, and the resulting three-character string is compared with the row. Each window is therefore judged only at the moment it has just been opened, and the test never activates a window that was opened earlier.

That leaves a particular kind of mistake uncaught. Take a command whose row is "-+-", and suppose its update rule latches to disabled once a wave window has been active. The present test records '-', then '+', then '-', builds "-+-" and passes. When the user goes back to the profile window the command stays greyed, and no check looks there. With a fourth moment on the profile window, the second column asks for '+', the action gives '-', and the test fails at that moment.

The second weakness concerns commands that are enabled in both windows. For a row "-++", the states alone cannot tell whether the command would reach the profile window or the wave window. The present check asks only that some target on the route has a handler, and a route through the wrong window meets that as well. The router documents that the active child frame is one of the targets asked, so I can require that the route of an enabled command holds the active data window's frame and does not hold the other one.

The third weakness is in `Enabled`. Its comment speaks of every action of `id`, but the body reads only the one that `Router().Action(id)` returns. A menu with its own wording for a command gets a further action, and the router says that updates reach every action of an id. Comparing the members of `ActionsOf(id)` with the first one makes the comment true, and every caller of `Enabled` gains the check.

The three columns of the table stay as they are. I could add a fourth and fifth character to each row for the way back, but they would have to repeat the second and third in every row. That would suggest the two could differ, while the point is that a state belongs to the active window and not to the order in which windows were visited. So I name the columns with an enum and compare any moment with the column it belongs to. One table then serves five moments.

This changes the shape of the test body. Instead of collecting strings and comparing them at the end, a helper compares one moment with one column straight away, under a `SCOPED_TRACE` that names the moment. A failure then says "back on the profile window" instead of showing a string whose third character differs. The comparison itself is the same, one character per command. The two loops that hold the table and the menus to the same set of ids remain in the test, so walking the table's ids covers exactly the ids that were walked before. The handler check moves into the helper with its message unchanged.

At each moment the helper also asks which menu bar is up. The main frame documents 128 without an active child and 129 with one, and the `fw::res` constants name both. This is a cheap check that the frame has taken notice of the activation before the commands are judged.

Returning to the profiles needs some care. `OpenWaves()` reads the raw profiles a second time along with the waves. The application documents that a data set goes into the first document of its template, so the document and its window should survive. If that ever changes, `contFrame` would point at a window that is gone, and a crash would hide the reason. The return therefore first checks that the template still has one document and that it is `contDoc`, and reports a plain failure otherwise.

The Print Preview test has the same one-way shape. It sees the command enabled on the contour, then disabled on the wave window, and ends with the File menu showing it greyed. I open the File menu once more after going back to the contour, expect the same action enabled in it, and trigger it. The scripted dialog counts a `QPrintPreviewDialog`, so the test shows that the command runs and not only that it looks available. It then goes to the wave window once more and expects the command off. Opening the menu now happens twice, so it becomes a small helper that returns null when the popup is missing or does not show.

The bars have a subtler gap. The customisation sheet's list of toolbar names is the same for any data window, because every child frame has the same eight bars. Comparing names can therefore not tell whose sheet is open. What differs is which bars show: the child frame documents that this depends on the document class and is applied at each activation. I mark a shown bar with "*", as `MenuTexts` does for a checked entry, and compare both the context menu and the sheet's check marks with the bars of the frame that is active.

For the right click I take the first bar that is visible instead of naming one for the wave window. Which of its bars show is the frame's business, and the test needs only that at least one does. I do expect the profile window and the wave window to differ in their marks. If they did not, the comparisons after switching would prove nothing. After the switch back, the profile window must show the same marks as on the first visit, and so must the wave window.

The existing context-menu test builds the same list of titles and marks by hand for `contFrame`. I give it the shared helper, so the rule for a mark is written once. Its expected list is still those titles followed by the separator and "Customize...".

I leave the settings sheets out of the way back. Whether the processing sheet is rebound to the profile document, or stays as the last read left it, is a question about the documents that I would have to check first. An expectation written on a guess would not be worth much. Processed windows stay out too, since the table has no column for them.

The test should pin down three things. A window's states, marks and route are the same on the second visit as on the first. An enabled command is never routed through the inactive data window. The wave window's disabled Print Preview does not follow the user back to the contour. None of this depends on timing beyond the existing waits for activation and for popups, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Every command of the menus and toolbars as a user meets it: enabled
 // exactly where something acts on it, with no data window, with a
-// continuous data window and with a wave data window active. Then the
+// continuous data window and with a wave data window active, and the same
+// again each time the user goes back to one of the two. Then the
 // commands this table found wanting: the wave window's document commands,
 // the profile's scaling dialog, Print Setup, Print Preview and the
 // customisation sheet with the bars' context menu.
@@ -150,17 +151,38 @@
         EXPECT_GT(waveDoc != nullptr ? waveDoc->GetBurstCount() : 0, 0);
         return waveDoc != nullptr && waveFrame != nullptr && waveDoc->GetBurstCount() > 0 && Activate(waveFrame);
     }
+    // Back to the raw profile window after OpenWaves, whose read puts the
+    // profiles into the document that was there.
+    bool ReturnToProfiles()
+    {
+        const auto& docs = app->ContinuousRawTemplate()->GetDocuments();
+        if (docs.size() != 1u || docs.front() != contDoc) {
+            ADD_FAILURE() << "the raw profile document was replaced";
+            return false;
+        }
+        return Activate(contFrame);
+    }
+    // Whether `frame` is among the targets asked for `id` now.
+    bool RouteHolds(int id, QMdiSubWindow* frame)
+    {
+        if (frame == nullptr)
+            return false;
+        const std::vector<fw::CommandTarget*> route = Router().Route(id);
+        return std::find(route.begin(), route.end(), dynamic_cast<fw::CommandTarget*>(frame)) != route.end();
+    }
     bool Activate(QMdiSubWindow* frame)
     {
         Main().MdiArea()->setActiveSubWindow(frame);
         return WaitFor([this, frame] { return Main().MdiArea()->currentSubWindow() == frame; });
     }
-    // The enabled state of every action of `id` as the menus and bars show
-    // it now.
+    // The enabled state of `id` as the menus and bars show it now, the same
+    // on every action of the command.
     bool Enabled(int id)
     {
         QAction* action = Router().Action(id);
         Router().UpdateAction(id);
+        for (const QAction* other : Router().ActionsOf(id))
+            EXPECT_EQ(other->isEnabled(), action->isEnabled()) << id << " " << S(other->text());
         return action->isEnabled();
     }
 
@@ -173,9 +195,12 @@
 
 } // namespace
 
-// What a command shows in the three states: no data window, a continuous
-// (raw profile) window active, a raw wave window active. '+' enabled, '-'
-// disabled.
+// The columns of a row's states: no data window, a continuous (raw profile)
+// window active, a raw wave window active.
+enum class StateColumn { None, Profiles, Waves };
+
+// What a command shows in the three states: '+' enabled, '-' disabled. A
+// state belongs to the active window, whatever was active before it.
 struct Row {
     int first;
     int last; // a run of commands with the same states; 0: just `first`
@@ -257,13 +282,50 @@
     {33046, 33050, "--+"}, // spectrum and directional-spectrum panes
 };
 
-TEST(CommandState, EveryMenuAndToolbarCommandIsEnabledExactlyWhereItActs)
-{
-    SampleRun run(Data::Waves);
-    std::map<int, std::string> expected;
+namespace {
+
+// The table's states by command.
+std::map<int, std::string> TableStates()
+{
+    std::map<int, std::string> states;
     for (const Row& row : kCommandStates)
         for (int id = row.first; id <= std::max(row.first, row.last); ++id)
-            expected[id] = row.states;
+            states[id] = row.states;
+    return states;
+}
+
+// Compares every command of the table as it stands now with `column`;
+// `when` names the moment in a failure.
+void ExpectStates(SampleRun& run, StateColumn column, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(run.Main().CurrentMenu(),
+              column == StateColumn::None ? fw::res::kMainMenu : fw::res::kDocumentMenu);
+    for (const auto& row : TableStates()) {
+        const int id = row.first;
+        const fw::CommandInfo* info = fw::FindCommand(id);
+        const bool on = run.Enabled(id);
+        EXPECT_EQ(on ? '+' : '-', row.second.at(static_cast<std::size_t>(column)))
+            << id << " " << (info != nullptr ? info->text : "?");
+        if (!on)
+            continue;
+        // Nothing enabled without something on its route to act on it.
+        const std::vector<fw::CommandTarget*> route = run.Router().Route(id);
+        EXPECT_TRUE(std::any_of(route.begin(), route.end(),
+                                [id](fw::CommandTarget* t) { return t->HasCommandHandler(id); }))
+            << id << " is enabled with no handler";
+        // The route leads through the active data window, not the other one.
+        EXPECT_EQ(run.RouteHolds(id, run.contFrame), column == StateColumn::Profiles) << id;
+        EXPECT_EQ(run.RouteHolds(id, run.waveFrame), column == StateColumn::Waves) << id;
+    }
+}
+
+} // namespace
+
+TEST(CommandState, EveryMenuAndToolbarCommandIsEnabledExactlyWhereItActs)
+{
+    SampleRun run(Data::Waves);
+    const std::map<int, std::string> expected = TableStates();
     const std::vector<int> ids = AllMenuAndToolbarCommands();
     // The table holds every command, and no other.
     for (int id : ids)
@@ -271,29 +333,16 @@
     for (const auto& [id, states] : expected)
         EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id << " is on no menu or toolbar";
 
-    std::map<int, std::string> seen;
-    const auto record = [&] {
-        for (int id : ids) {
-            const bool on = run.Enabled(id);
-            seen[id] += on ? '+' : '-';
-            // Nothing enabled without something on its route to act on it.
-            if (on) {
-                const std::vector<fw::CommandTarget*> route = run.Router().Route(id);
-                EXPECT_TRUE(std::any_of(route.begin(), route.end(),
-                                        [id](fw::CommandTarget* t) { return t->HasCommandHandler(id); }))
-                    << id << " is enabled with no handler";
-            }
-        }
-    };
-    record();
+    ExpectStates(run, StateColumn::None, "no data window");
     ASSERT_TRUE(run.OpenSample());
-    record();
+    ExpectStates(run, StateColumn::Profiles, "the profile window opened");
     ASSERT_TRUE(run.OpenWaves());
-    record();
-    for (int id : ids) {
-        const fw::CommandInfo* info = fw::FindCommand(id);
-        EXPECT_EQ(seen[id], expected[id]) << id << " " << (info != nullptr ? info->text : "?");
-    }
+    ExpectStates(run, StateColumn::Waves, "the wave window opened");
+    // Nothing of the window just left stays behind.
+    ASSERT_TRUE(run.ReturnToProfiles());
+    ExpectStates(run, StateColumn::Profiles, "back on the profile window");
+    ASSERT_TRUE(run.Activate(run.waveFrame));
+    ExpectStates(run, StateColumn::Waves, "back on the wave window");
 }
 
 // ---------------------------------------------------------------- the wave window's document commands
@@ -442,6 +491,16 @@
     return sizes;
 }
 
+// The "File" menu of the menu bar, shown; null when it does not open.
+QMenu* OpenFileMenu(CMainFrame& main)
+{
+    QMenu* file = fw::FindPopup(main.menuBar(), QStringLiteral("File"));
+    if (file == nullptr)
+        return nullptr;
+    file->popup(main.mapToGlobal(QPoint(10, 10)));
+    return WaitFor([file] { return file->isVisible(); }) ? file : nullptr;
+}
+
 } // namespace
 
 TEST(CommandState, PrintSetupsPaperAndOrientationReachTheNextPreviewAndPrint)
@@ -518,15 +577,33 @@
     EXPECT_FALSE(run.Enabled(fw::cmd::kPrintPreview));
     EXPECT_FALSE(run.Router().Execute(fw::cmd::kPrintPreview));
     // File > Print Pre&view shows it greyed.
-    QMenu* file = fw::FindPopup(run.Main().menuBar(), QStringLiteral("File"));
+    QMenu* file = OpenFileMenu(run.Main());
     ASSERT_NE(file, nullptr);
-    file->popup(run.Main().mapToGlobal(QPoint(10, 10)));
-    ASSERT_TRUE(WaitFor([file] { return file->isVisible(); }));
     QAction* preview = run.Router().Action(fw::cmd::kPrintPreview);
     EXPECT_TRUE(file->actions().contains(preview));
     EXPECT_FALSE(preview->isEnabled());
     SaveScreenshot(file->grab().toImage(), "commandstate_wave_file_menu");
     file->close();
+
+    // Back on the contour the same menu offers it again, and it previews.
+    ASSERT_TRUE(run.ReturnToProfiles());
+    file = OpenFileMenu(run.Main());
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->actions().contains(preview));
+    EXPECT_TRUE(preview->isEnabled());
+    file->close();
+    int previews = 0;
+    run.prompter.RunDialog([&previews](QDialog& d) {
+        if (qobject_cast<QPrintPreviewDialog*>(&d) != nullptr)
+            ++previews;
+        return static_cast<int>(QDialog::Rejected);
+    });
+    preview->trigger();
+    ASSERT_EQ(run.prompter.PendingSteps(), 0u);
+    EXPECT_EQ(previews, 1);
+    // And it is off once more on the wave window.
+    ASSERT_TRUE(run.Activate(run.waveFrame));
+    EXPECT_FALSE(run.Enabled(fw::cmd::kPrintPreview));
 }
 
 // ---------------------------------------------------------------- customisation
@@ -587,6 +664,51 @@
     open();
     EXPECT_TRUE(WaitFor([&run] { return run.prompter.PendingSteps() == 0u; }));
     return bars;
+}
+
+// Every bar of a data window by title, with a "*" where it shows.
+QStringList BarsOf(CChildFrame* frame)
+{
+    QStringList out;
+    for (const fw::ChildToolBar& bar : fw::ChildToolBars())
+        out << QString::fromUtf8(bar.title) +
+                   (frame->ToolBar(bar.id)->isHidden() ? QString() : QStringLiteral("*"));
+    return out;
+}
+
+// The bars' context menu and the customisation sheet with the data window
+// `frame` active: both list its bars, checked where they show.
+void ExpectMenuAndSheetOf(SampleRun& run, CChildFrame* frame)
+{
+    QToolBar* shown = nullptr;
+    ASSERT_TRUE(WaitFor([&shown, frame] {
+        for (const fw::ChildToolBar& bar : fw::ChildToolBars())
+            if (shown == nullptr && frame->ToolBar(bar.id)->isVisible())
+                shown = frame->ToolBar(bar.id);
+        return shown != nullptr;
+    }));
+    const QStringList bars = BarsOf(frame);
+    QStringList entries = bars;
+    entries << QStringLiteral("|") << QStringLiteral("Customize...");
+    RightClick(shown);
+    QMenu* menu = OpenBarsMenu(frame);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(MenuTexts(menu), entries);
+    menu->close();
+
+    QStringList listed;
+    run.prompter.RunDialog([&listed](QDialog& d) {
+        if (auto* sheet = qobject_cast<fw::CustomizeDialog*>(&d)) {
+            const QListWidget* list = sheet->ToolBarList();
+            for (int i = 0; i < list->count(); ++i)
+                listed << list->item(i)->text() +
+                              (list->item(i)->checkState() == Qt::Checked ? QStringLiteral("*") : QString());
+        }
+        return static_cast<int>(QDialog::Accepted);
+    });
+    run.Router().Action(fw::cmd::kCustomizeMenu)->trigger();
+    ASSERT_TRUE(WaitFor([&run] { return run.prompter.PendingSteps() == 0u; }));
+    EXPECT_EQ(listed, bars);
 }
 
 const QStringList kChildBars = {"Current",       "Profile",       "Wave header",   "Wave burst",
@@ -647,6 +769,28 @@
               kChildBars);
 }
 
+TEST(CommandState, TheBarsMenuAndTheSheetFollowTheUserBetweenDataWindows)
+{
+    SampleRun run(Data::Waves);
+    ASSERT_TRUE(run.OpenSample());
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuAndSheetOf(run, run.contFrame));
+    const QStringList profileBars = BarsOf(run.contFrame);
+    ASSERT_TRUE(run.OpenWaves());
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuAndSheetOf(run, run.waveFrame));
+    const QStringList waveBars = BarsOf(run.waveFrame);
+    // The two kinds of window show different bars, so the marks tell whose
+    // menu and whose sheet came up.
+    EXPECT_NE(waveBars, profileBars);
+
+    // Each window has its bars again when the user comes back to it.
+    ASSERT_TRUE(run.ReturnToProfiles());
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuAndSheetOf(run, run.contFrame));
+    EXPECT_EQ(BarsOf(run.contFrame), profileBars);
+    ASSERT_TRUE(run.Activate(run.waveFrame));
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuAndSheetOf(run, run.waveFrame));
+    EXPECT_EQ(BarsOf(run.waveFrame), waveBars);
+}
+
 TEST(CommandState, TheBarsContextMenuListsTheBarsThenCustomize)
 {
     SampleRun run;
@@ -697,10 +841,7 @@
     menu = OpenBarsMenu(run.contFrame);
     ASSERT_NE(menu, nullptr);
     // Every bar of the window, checked where it shows.
-    QStringList expected;
-    for (const fw::ChildToolBar& bar : fw::ChildToolBars())
-        expected << QString::fromUtf8(bar.title) +
-                        (run.contFrame->ToolBar(bar.id)->isHidden() ? QString() : QStringLiteral("*"));
+    QStringList expected = BarsOf(run.contFrame);
     expected << QStringLiteral("|") << QStringLiteral("Customize...");
     EXPECT_EQ(MenuTexts(menu), expected);
     EXPECT_TRUE(MenuAction(menu, QStringLiteral("Current"))->isChecked());
